When a script error line describes a value that is an instance, it says "an instance" even if that instance is already destroyed and waiting for the end of the step, or is deactivated. Those two states are often the very reason why a script goes wrong, and the line gives no hint of them or of which instance is meant. For a destroyed or deactivated instance, the description should name the state and identify the instance by its id, its object index and its position. An instance in neither state should still read "an instance", and other values should read as they do now.

Describe turns a value into the phrase that error lines use. For a value of kind VALUE_OBJECT it hands the pointer to DescribeObject, which looks at m_kind and nothing else. An object of kind OBJECT_KIND_INSTANCE therefore always yields the fixed text "an instance". The function returns a const char*, so it cannot say anything about the particular object.

The information that is missing is cheap to get. CInstance carries m_flags, where eInstanceFlag_Marked means that the instance is destroyed and waits for the end of the step, and eInstanceFlag_Deactivated means that it takes no part in the game. It also carries m_id, m_objectIndex, x and y. A script that keeps a reference to a destroyed instance probably gets an error soon afterwards, and the state is the first thing its author wants to know.

Take an instance with id 100023, object index 4, x 120.5, y 64 and the Marked flag set. Today Describe returns "an instance", so the message that Convert.cpp builds reads "expected a number, got an instance". With the new code Describe returns "a destroyed instance (id 100023, object 4, at x 120.5 and y 64)", and the same message carries all of that. If only the Deactivated flag is set, the word is "deactivated" and the rest is the same.

I leave an instance in neither state at "an instance". For a live instance the point of the message is that the kind is wrong, and the short phrase says that well. Existing checks probably compare that text exactly as well. Adding the details to live instances would change many messages for little gain, whereas the two unusual states are where the present text actually misleads.

The flags have to be tested one by one. eInstanceFlag_bbox_dirty lives in the same word and only says that the instance has moved since its bounding box was computed. A plain test for m_flags being nonzero would call a healthy moving instance unusual. InstanceState therefore checks Marked, then Deactivated, and returns null for anything else.

An instance can have both flags at once. I let "destroyed" win, because a deactivated instance can come back into the game while a marked one is on its way out. Naming both would lengthen the phrase without helping the reader. Value.h promises that a description is never more than one short line, so I prefer the single more important word.

The details need some care too. INSTANCE_ID_FIRST is 100000, and smaller numbers are object indices. An instance whose m_id is below that bound has no real instance id, and printing one would point the reader at an object instead, so the id is left out. A negative m_objectIndex is left out for a similar reason, since it cannot be an index. The position is always present, so the parentheses are never empty.

The position matters because ids are probably handed out while the game runs and mean little to someone who looks at a room in an editor. A pair of coordinates can be found there. The coordinates are floats, and printing them through the number format that DescribeNumber uses would be ugly: 0.1f widened to double does not read back from fifteen digits as the same double, so it would appear as 0.10000000149011612. FLT_DIG digits, which is six for the usual float, give 0.1. The price is that a coordinate of 1234567 prints as 1.23457e+06, which I accept for a hint in a message.

Both uses need the same treatment of NaN, because some machines print it with a sign. I do not want that rule in two places, so the formatting moves into NumberText, which takes the number of significant digits and answers "nan" for NaN. DescribeNumber then calls it with fifteen digits and, when strtod does not return the same number, again with seventeen. The buffer of 40 characters stays, and it is ample for seventeen digits with a sign, a point and an exponent.

DescribeNumber must give the same texts as before. For 0.1 it tries fifteen digits, reads the same double back and returns "the number 0.1". For 0.1 + 0.2 fifteen digits give 0.3, which reads back as a different double, so it falls through to "the number 0.30000000000000004". For NaN, the test number == number fails, so there is no second attempt, and the result is "the number nan", as today.

DescribeObject needs a CInstance rather than a KvObjectBase. I could cast inside its switch, but RValue::asObject already does exactly this: it checks the kind, the null pointer and m_kind, and only then casts. So DescribeObject takes the whole RValue and asks asObject, which keeps the cast in a single place. The return type becomes std::string, which suits Describe because it returns one anyway. The only other line that has to follow is the VALUE_OBJECT case, which now passes value instead of value.pObj.

This makes Describe depend on asObject returning destroyed and deactivated instances as well. It does so now, because it looks at m_kind and not at m_flags. Someone might later be tempted to make it return null for a destroyed instance, and then the description would quietly fall back to "an object". I note the dependency in the comment beside that return. The function itself keeps its behaviour, which the existing test comparing MakeObject(&instance).asObject() with &instance relies on.

The remaining object phrases keep their wording. A null pObj is still "an object that is not there", and it has to be checked first, because the last line of DescribeObject reads pObj->m_kind. A script function is still "a function", and any other kind is still "an object". Withheld_Callbacks.cpp puts a description in the middle of a sentence, followed by a comma. Parentheses fit there better than a further clause set off by commas would.

A test should build a CInstance and check four texts: "an instance" with flags 0, the same with only eInstanceFlag_bbox_dirty, the full phrase with Deactivated, and the "destroyed" phrase with both Marked and Deactivated. It should also check that an id of 99999 is left out while 100000 is shown, and that an object index of -1 is left out while 0 is shown. For the numbers, 0.1, 0.1 + 0.2 and NaN pin down that the shared formatting changes nothing.

@@ -4,6 +4,8 @@
  * count changes under one recursive mutex shared by the whole process, which LOCK_RVALUE_MUTEX and
  * UNLOCK_RVALUE_MUTEX expose. When memory is refused, a string gets a null record and an array
  * becomes undefined. GetString and asObject read values back without failing on the wrong kind.
+ * An instance that is destroyed or deactivated is described with that state and with what tells it
+ * from others: its id, its object index and its position.
  */
 #include "Runner/Host/Value.h"
 
@@ -11,6 +13,7 @@
 #include "Files/Object/Object_Base.h"
 #include "Runner/Base/Printable.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -167,16 +170,26 @@
 
 namespace
 {
+// The number with at most so many significant digits.
+std::string NumberText(double number, int digits)
+{
+    // NaN is the one value unequal to itself. It is named without printing it, since some machines
+    // print it with a sign.
+    if (number != number)
+        return "nan";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    return text;
+}
+
 std::string DescribeNumber(double number)
 {
-    char text[40];
     // Fifteen digits print most numbers briefly; when they do not read back exactly, seventeen do.
-    // So 0.1 stays "0.1", while 0.1 + 0.2 becomes 0.30000000000000004. NaN is the one value
-    // unequal to itself and is named "nan" without printing it.
-    std::snprintf(text, sizeof(text), "%.15g", number);
-    if (number == number && std::strtod(text, nullptr) != number)
-        std::snprintf(text, sizeof(text), "%.17g", number);
-    return std::string("the number ") + (number == number ? text : "nan"); // some machines print NaN with a sign
+    // So 0.1 stays "0.1", while 0.1 + 0.2 becomes 0.30000000000000004.
+    std::string text = NumberText(number, 15);
+    if (number == number && std::strtod(text.c_str(), nullptr) != number)
+        text = NumberText(number, 17);
+    return "the number " + text;
 }
 
 std::string DescribeText(const RefString* text)
@@ -188,16 +201,51 @@
     return "the string \"" + Printable({text->m_thing, static_cast<size_t>(text->m_size)}) + "\"";
 }
 
-const char* DescribeObject(const KvObjectBase* object)
-{
-    if (object == nullptr)
+// The state that keeps an instance out of the game; null when it takes part as usual.
+const char* InstanceState(const CInstance& instance)
+{
+    // A destroyed instance does not come back, so that state is named before the other one.
+    if ((instance.m_flags & eInstanceFlag_Marked) != 0)
+        return "destroyed";
+    if ((instance.m_flags & eInstanceFlag_Deactivated) != 0)
+        return "deactivated";
+    // Other flags, such as a stale bounding box, are no news to a script.
+    return nullptr;
+}
+
+// What tells this instance from others of its kind.
+std::string InstanceDetails(const CInstance& instance)
+{
+    std::string details;
+    // A smaller number would read as the index of an object.
+    if (instance.m_id >= INSTANCE_ID_FIRST)
+        details += "id " + std::to_string(instance.m_id) + ", ";
+    if (instance.m_objectIndex >= 0)
+        details += "object " + std::to_string(instance.m_objectIndex) + ", ";
+    // Positions are floats: more digits would only show the rounding.
+    details += "at x " + NumberText(instance.x, FLT_DIG);
+    details += " and y " + NumberText(instance.y, FLT_DIG);
+    return details;
+}
+
+std::string DescribeInstance(const CInstance& instance)
+{
+    const char* state = InstanceState(instance);
+    if (state == nullptr)
+        return "an instance";
+    return std::string("a ") + state + " instance (" + InstanceDetails(instance) + ")";
+}
+
+// Of a value of kind object.
+std::string DescribeObject(const RValue& value)
+{
+    if (value.pObj == nullptr)
         return "an object that is not there";
-    switch (object->m_kind)
-    {
-    case OBJECT_KIND_SCRIPT_FUNCTION: return "a function";
-    case OBJECT_KIND_INSTANCE: return "an instance";
-    default: return "an object";
-    }
+    // asObject checks the kind of the object before it casts.
+    const CInstance* instance = value.asObject();
+    if (instance != nullptr)
+        return DescribeInstance(*instance);
+    return value.pObj->m_kind == OBJECT_KIND_SCRIPT_FUNCTION ? "a function" : "an object";
 }
 } // namespace
 
@@ -212,7 +260,7 @@
     case VALUE_BOOL: return value.val > 0.5 ? "true" : "false";
     case VALUE_STRING: return DescribeText(value.pRefString);
     case VALUE_ARRAY: return "a table";
-    case VALUE_OBJECT: return DescribeObject(value.pObj);
+    case VALUE_OBJECT: return DescribeObject(value);
     case VALUE_UNDEFINED: return "nil";
     case VALUE_NULL: return "null";
     case VALUE_UNSET: return "nothing";
@@ -234,5 +282,7 @@
 {
     const bool isInstance = KvKind(*this) == VALUE_OBJECT && pObj != nullptr && pObj->m_kind == OBJECT_KIND_INSTANCE;
     // Null for anything but an object of kind instance, so the cast is only made on instances.
+    // Destroyed and deactivated instances are returned as well; Describe relies on that to name
+    // their state.
     return isInstance ? static_cast<CInstance*>(pObj) : nullptr;
 }
